When a UI test program ends, it waits for the last threads of Qt's global pool so that LeakSanitizer does not report their thread data. If those threads outlast the wait, the program gives up without a word, and the leak report that may follow looks like a real leak. How long it waits also depends on how slow the machine is, and a read error while listing the threads can abort the program. Please limit the wait to ten seconds of real time, say on stderr which pool threads are left and what state they are in, and let no such read error abort the exit. The exit code should stay as it is.

At exit, `AwaitPoolThreads` polls `PoolThreadsRemain`, sleeping one millisecond between looks, until no thread named "Thread (pooled)" is in `/proc/self/task` or 5000 sleeps have passed. The comment above it explains the purpose: on a busy machine the process could end before a pool thread has freed its thread data, and LeakSanitizer would report that data. The idea is sound, but the loop ends in the same way whether the threads are gone or the count has run out. In the second case the developer gets a leak report with nothing to connect it to this wait.

The limit itself is also vague. It counts passes, and a pass costs the sleep plus a walk through `/proc` that opens a `comm` file per thread. If a pass takes 1 ms, 5000 passes last 5 s; if a loaded machine stretches it to 4 ms, the same limit lasts 20 s. A message that says how long the program waited needs a real duration, so I take a deadline from `steady_clock`, which is not affected by changes to the system time.

I set the limit to ten seconds, held in `kPoolThreadLimit`. That is twice the nominal five seconds of the present loop, so an idle machine gets more patience than now. On a very slow machine it can be shorter than 5000 stretched passes, but a thread at this point only has to finish its last few steps, so ten seconds should be ample. The loop looks once more after its final sleep, so a thread that ends right at the deadline is not reported.

There is a second weakness in the listing. The `error_code` passed to `directory_iterator` covers only opening the directory. The range-based `for` then advances with `operator++`, which throws `filesystem_error` on failure, and an exception escaping from code that runs during exit ends the process through `std::terminate`. An explicit loop with `increment(error)` avoids that, because the iterator becomes the end iterator on an error. The list then holds what was found so far, which could in principle end the wait early. I accept that for a failure this unlikely, since this wait is only a precaution. If `/proc` cannot be opened at all, the list is empty and the program exits at once, as it does today.

To name the threads, the helper has to return them instead of a `bool`. `RemainingPoolThreads` returns their `/proc` directories, whose last component is the thread id, and `ThreadState` reads the `State:` line from `status`. I read the state only for the report, because the polling loop has no use for it. A thread can end between the last look and the report, in which case `status` can no longer be read and the state is given as "ended".

Take a pool thread that ends 3 ms after the wait begins. Both the present and the new code loop a few times and return silently. Now take thread 4242, asleep and never ending. The present code sleeps 5000 times and returns silently. The new code stops after about ten seconds and prints that 1 thread of Qt's global pool remains after 10 s, followed by a line such as "thread 4242: S (sleeping)". That line helps to tell a blocked thread from one that is merely short of processor time.

I considered failing the program when threads remain, but a leftover thread is not a failed check, and LeakSanitizer already decides whether leaked data matters. The message therefore leaves the exit code alone. I write it with `std::fprintf` to `stderr` and not through Qt's logging, because at this stage of the exit it is better not to depend on Qt's own global objects.

The test programs call only `PrepareUiTest`, so nothing changes for them. A test of the wait would need a child process that leaves a detached, blocked thread named "Thread (pooled)" behind. It should pin down that stderr names that thread's id, that the exit code is unchanged, and that a child without such a thread prints nothing.

@@ -5,10 +5,13 @@
 #include <QString>
 #include <QtGlobal>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ui/common/look.h"
 
@@ -35,15 +38,31 @@
     if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES")) qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
 }
 
-// Whether a thread of Qt's global pool is still in this process.
-bool PoolThreadsRemain() {
+// How long the end of a test program waits for the threads of Qt's global pool.
+constexpr std::chrono::seconds kPoolThreadLimit{10};
+
+// The /proc directories of the threads of Qt's global pool that are still in
+// this process. An error in reading /proc ends the list; it never throws, since
+// this is called while the process exits.
+std::vector<std::filesystem::path> RemainingPoolThreads() {
+    std::vector<std::filesystem::path> remaining;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream name(task.path() / "comm");
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream name(task->path() / "comm");
         std::string comm;
-        if (std::getline(name, comm) && comm.starts_with("Thread (pooled)")) return true;
+        if (std::getline(name, comm) && comm.starts_with("Thread (pooled)")) remaining.push_back(task->path());
     }
-    return false;
+    return remaining;
+}
+
+// A thread's state as /proc words it, e.g. "S (sleeping)"; "ended" if it has gone meanwhile.
+std::string ThreadState(const std::filesystem::path& task) {
+    constexpr std::string_view kLabel = "State:\t";
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(kLabel)) return line.substr(kLabel.size());
+    return "ended";
 }
 
 // Qt's raster engine splits large fills (the group boxes' frames) over its
@@ -52,10 +71,22 @@
 // data; on a busy machine the process could end first, and LeakSanitizer
 // would report that data. This runs after the pool is gone (the pool is made
 // later than this is registered, so it is destroyed earlier) and waits until
-// its threads have really ended.
+// its threads have really ended, or until kPoolThreadLimit has passed. Then it
+// names the threads that are left, so that a leak report can be traced to them.
 void AwaitPoolThreads() {
-    for (int waited = 0; PoolThreadsRemain() && waited < 5000; ++waited)
+    const auto deadline = std::chrono::steady_clock::now() + kPoolThreadLimit;
+    auto remaining = RemainingPoolThreads();
+    while (!remaining.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        remaining = RemainingPoolThreads();
+    }
+    if (remaining.empty()) return;
+    std::fprintf(stderr,
+                 "%zu thread(s) of Qt's global pool remain after %d s; "
+                 "LeakSanitizer may report their thread data:\n",
+                 remaining.size(), static_cast<int>(kPoolThreadLimit.count()));
+    for (const auto& task : remaining)
+        std::fprintf(stderr, "  thread %s: %s\n", task.filename().c_str(), ThreadState(task).c_str());
 }
 
 }  // namespace
